The serving test bench mistakes its own trouble for results of the loop. If the archiver socket pair cannot be made, the child aborts, and that looks just like the bug-check some lives are meant to end in, so two broken runs compare equal. Bundles that the switch socket does not take whole, recordings that cannot be written or drained, and result files that cannot be read back also go unreported, or hang the child. Such trouble should fail the test, say what went wrong, and never pass for behaviour of the loop. Healthy lives must give the same results as today.

The bench runs the loop in a forked child and judges it by what the child leaves: a signal, its standard output and some files. That works only while the bench's own part of the child works. At several points the bench can fail in that child, and none of them has a way to say so. The failure either vanishes or takes a shape that the comparison reads as behaviour of the loop.

The worst case is connectArchiver. When socketpair fails it calls abort, so the child dies of SIGABRT. A bug-check of the event manager also aborts, and the tests deliberately provoke such endings with failing log writes. live copies end.signal into its result and does not look at the exit status, so a caller cannot tell the two endings apart.

Take a life with archiver set to true in which socketpair fails both times. Under the present lines the singly served child ends with signal 6, and so does the batched one. Neither serves a message, so the log stays as it was and the recordings are empty. expectSame compares everything but calls and finds no difference. Its last check rejects only a life with neither a signal nor a state dump, and here there is a signal. The test can therefore pass although no event was ever served.

The setsockopt call in the same function has a milder form of the problem. Its result is ignored, so a send buffer that is not shrunk would leave a test about a full archiver socket running against a roomy one. I treat it like the socket pair: if the script asks for a small buffer and cannot get it, the life is not the one that the test describes.

nextBundle ignores what __real_send returns, and it sends with flags 0. The switch socket pair is created blocking in the fixture, and the only process that would read the other end is the child that is sending. If a bundle does not fit, the send waits for a reader that cannot run. Suppose a bundle has 300,000 bytes and the socket has room for 200,000. Today the child blocks inside the send and the test hangs with no message. If the send fails outright, the bundle is simply missing from the life.

With MSG_DONTWAIT the same send returns at once with what fitted. The bench then ends the child with the text "bundle 1: the switch socket took 200000 of 300000 bytes". The number counts from 1 because nextBundle has already advanced the index at that point. I clamp a result of -1 to zero, so the message always states a byte count. For a bundle that fits, MSG_DONTWAIT changes nothing: a send that completes today completes without waiting, since nobody else could make room meanwhile.

leave has the same blindness on the recording side. It opens an ofstream, writes and lets the destructor close it, so a full disk or a failed open leaves a short file or none. If both lives lose the same bytes, the copies compare equal and the loss stays hidden. Checking the stream straight after write is not enough, because the bytes may still sit in its buffer. I close the file explicitly and test the stream afterwards, which covers opening, writing and flushing together.

drain reads until recv gives 0 or -1 and treats every -1 as an empty queue. Only EAGAIN means that with MSG_DONTWAIT. Any other error means that bytes the loop sent may be lost. The check belongs behind the loop, where errno still comes from the last recv. When the descriptor is -1, as it is without an archiver, got stays 0 and nothing is reported.

All of these need one common exit from the child. A signal is the wrong one, because signals are what the loop's own failures look like. Setting a gtest failure in the child does not help either, since it would be recorded in the child's copy of the framework and lost at _exit. An exit status survives, and endOf already hands it over in ChildEnd. So benchFails prints its text and calls _exit with BENCH_FAILED, which is 99, and live turns that status into ADD_FAILURE in the parent.

The text goes to standard error. Standard output is piped to the parent and is part of what gets compared, so a bench message there would mix with the loop's lines. I also considered leaving the text in a file in the recording folder, but a failure to write to that folder is one of the cases to report. live names the way of serving in its failure, so it is clear which of the two lives broke.

I react to the value 99 and not to any non-zero status. The life normally ends with status 0 or a signal, but a test that calls live directly might probably meet some other exit of the program, and I do not want to change what such a test gets. For the same reason Seen keeps its fields: the header stays as it is, and callers of live and expectSame need no change.

The last gap is in the parent. contentOf turns any file_size error into an empty string, and it does not check the read, so a short read returns a string padded with zero bytes. A missing file has to remain legitimate, because a life without an archiver leaves no archived file and a life that bug-checks leaves no state. So I return an empty string only for no_such_file_or_directory, and expect the size and the read to succeed otherwise. An empty file still passes, since reading zero bytes from an open stream does not fail.

With the new lines, the first example goes differently. Each child exits with status 99 after printing that there is no socket pair for the archiver, and live adds a failure for each. In addition the signal is now 0 and the state is empty, so the last check in expectSame fails as well. The comments that say the child aborts, or that describe contentOf as never reporting an error, have to change along with this.

No new case is needed for healthy lives: the existing batch tests already pin down that signals, lines, logs, copies, archiver bytes and states are unchanged. To check the new path by hand, a bundle larger than the socket's room is the easiest trigger, because it needs no fault injection. It should give a prompt failure in live and the byte counts on standard error, where it hangs today. I would not keep that as a permanent test, since it would have to expect a failure of its own bench.

@@ -5,7 +5,9 @@
  * stage, whose empty folder makes them pass calls through in the parent. ServeTest builds a fresh
  * control block, start processes a log once, and live replays that log into a child and reads the
  * files the child left. Each time the loop would wait, the next bundle is written to the switch
- * socket, and once none remain endOfLife dumps the state and exits.
+ * socket, and once none remain endOfLife dumps the state and exits. Where the bench itself cannot
+ * do its part in the child, benchFails ends the child with a status of its own, and live reports
+ * that as a failure of the test.
  */
 #include "serve_bench.h"
 
@@ -53,11 +55,27 @@
     size_t sent = 0;
 } stage;
 
+/** Exit status of a child in which the bench has failed, not the loop. */
+constexpr int BENCH_FAILED = 99;
+
+// Ends the child when the bench cannot do its own part. It must not be a signal, because that is
+// how a bug-check of the loop ends. The text goes to standard error, because standard output is
+// part of what is compared.
+[[noreturn]] void benchFails(const std::string& what) {
+    fprintf(stderr, "serve bench: %s\n", what.c_str());
+    _exit(BENCH_FAILED);
+}
+
 // Opens the file anew in append mode on each call, so several pieces under one name, such as the
-// parts of "state", follow one another in call order.
+// parts of "state", follow one another in call order. The stream is checked after it is closed,
+// since until then the bytes may only be in its buffer.
 void leave(const char* name, const void* bytes, size_t length) {
     std::ofstream file(stage.folder + '/' + name, std::ios::binary | std::ios::app);
     file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(length));
+    file.close();
+    if (!file) {
+        benchFails("cannot add " + std::to_string(length) + " bytes to the file " + name);
+    }
 }
 
 void noteCall(char call) {
@@ -67,12 +85,15 @@
 }
 
 // Reads without waiting until recv returns 0 or -1, so it takes only what is already queued and
-// never blocks the child.
+// never blocks the child. EAGAIN is the empty queue; any other error would lose bytes.
 void drain(int fd, const char* name) {
     char piece[65'536];
     ssize_t got = 0;
     while (fd >= 0 && (got = recv(fd, piece, sizeof(piece), MSG_DONTWAIT)) > 0) {
         leave(name, piece, static_cast<size_t>(got));
+    }
+    if (got == -1 && errno != EAGAIN) {
+        benchFails(std::string("cannot read from the socket for the file ") + name);
     }
 }
 
@@ -100,23 +121,34 @@
 namespace {
 
 // Delivers through __real_send so the bytes do not pass the switch-send accounting; when the index
-// already equals the bundle count the life ends here instead.
+// already equals the bundle count the life ends here instead. The send does not wait: the only
+// reader is this very child, so a bundle that finds no room would block it for ever.
 void nextBundle() {
     if (stage.nextBundle == stage.life.bundles.size()) {
         endOfLife();
     }
     const Bytes& bundle = stage.life.bundles[stage.nextBundle++];
-    __real_send(stage.switchEnd, bundle.data(), bundle.size(), 0);
-}
-
-// A missing file makes file_size fail, the size is then taken as 0, and the result is an empty
-// string rather than an error.
+    ssize_t result = __real_send(stage.switchEnd, bundle.data(), bundle.size(), MSG_DONTWAIT);
+    // A failed send counts as zero bytes.
+    auto taken = static_cast<size_t>(std::max<ssize_t>(result, 0));
+    if (taken != bundle.size()) {
+        benchFails("bundle " + std::to_string(stage.nextBundle) + ": the switch socket took " +
+                   std::to_string(taken) + " of " + std::to_string(bundle.size()) + " bytes");
+    }
+}
+
+// A missing file gives an empty string, since a life need not leave every file. A file that is
+// there but cannot be read whole fails the test.
 std::string contentOf(const std::string& path) {
-    std::error_code missing;
-    auto size = static_cast<size_t>(std::filesystem::file_size(path, missing));
-    std::string content(missing ? 0 : size, '\0');
-    std::ifstream(path, std::ios::binary)
-        .read(content.data(), static_cast<std::streamsize>(content.size()));
+    std::error_code error;
+    auto size = static_cast<size_t>(std::filesystem::file_size(path, error));
+    if (error == std::errc::no_such_file_or_directory) {
+        return {};
+    }
+    std::string content(error ? 0 : size, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    EXPECT_TRUE(!error && file) << "cannot read " << path;
     return content;
 }
 
@@ -253,15 +285,16 @@
 namespace {
 
 // The code gets ends[0] as its archiver socket and the test keeps ends[1] to drain. A non-zero
-// archiverTakes shrinks the send buffer so that it fills up, and a failed socketpair aborts the
-// child.
+// archiverTakes shrinks the send buffer so that it fills up. Without the pair, or with a buffer
+// that stays as it was, this is not the life that the test asks for, and the bench fails.
 void connectArchiver() {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) != 0) {
-        abort();
-    }
-    if (stage.life.archiverTakes != 0) {
-        setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &stage.life.archiverTakes, sizeof(int));
+        benchFails("no socket pair for the archiver");
+    }
+    int takes = stage.life.archiverTakes;
+    if (takes != 0 && setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &takes, sizeof(takes)) != 0) {
+        benchFails("cannot set the archiver's send buffer to " + std::to_string(takes) + " bytes");
     }
     stage.archiverEnd = ends[1];
     empEvMsgPoolInit();
@@ -349,6 +382,12 @@
         }
         serveForEver(how);
     });
+    // What a broken bench leaves says nothing of the loop, even if both ways break alike.
+    if (end.status == BENCH_FAILED) {
+        ADD_FAILURE() << "the bench failed in the child that serves "
+                      << (how == Serve::SINGLY ? "singly" : "in batches")
+                      << "; the reason is on standard error";
+    }
     return {end.signal,
             end.output,
             contentOf(path),
@@ -359,7 +398,8 @@
 }
 
 // Compares everything but calls, which may differ between the two ways. The last check rejects a
-// life that ended with neither a signal nor a state dump.
+// life that ended with neither a signal nor a state dump. A life that benchFails broke off has
+// been reported by live already, and shows no signal here.
 Seen ServeTest::expectSame(const Life& life) {
     Seen singly = live(life, Serve::SINGLY);
     Seen batched = live(life, Serve::IN_BATCHES);
